The seed maker handles awkward output locations and broken output badly. An OUTDIR whose parent is missing fails on the first seed file with no reason given, and an empty OUTDIR sends the corpus to the root directory. A failed write leaves a cut-off seed behind, and two seeds with one name in a target silently become one file.

Missing parents should be created, and an empty OUTDIR should get the usage message and status 2. Failed directories and files should be reported with the system's reason, a partly written seed should not stay, and a repeated name should stop the run with status 1.

The seed maker takes one argument and writes a directory of files per fuzz target below it. Its output is binary and nobody reads it by eye, so a corpus that is wrong without a message is worse than one that is missing. The present `write_seeds` has several ways to go wrong quietly or with a misleading message, and they all sit between the argument in `main` and the last `fclose`.

The first cause is that both `mkdir` results are dropped. The comment above the function justifies this: an existing directory is fine, and one that can't be made shows up when its first file fails to open. That is true, but the message then names the wrong thing. The user is told that some seed can't be written, with no reason, when the real trouble is a directory two levels up.

Take OUTDIR as `out/seeds` where `out` does not exist. Today `mkdir("out/seeds")` fails, `mkdir("out/seeds/mp3_read")` fails too, and the first `fopen` fails, so the output is "cannot write" and a path inside `out/seeds/mp3_read`. With the new lines `make_dirs` makes `out`, then `out/seeds`, and `write_seeds` makes `out/seeds/mp3_read`, so the run goes on to write its files.

The second case is an empty OUTDIR, which is what a shell passes for a quoted variable that isn't set. `argc` is 2, so the usage check lets it through. `sub` becomes `"" + "/" + "mp3_read"`, which is `/mp3_read`. An ordinary user gets a puzzling failure there, and a build running as root gets target directories in the root of the file system. No one means that by an empty argument, so I treat it like a missing one: the usage text and status 2. The test reads `argv[1][0]` only after `argc != 2` has been ruled out, so it never touches an argument that isn't there.

For the directories I considered `std::filesystem::create_directories`, since the file already uses structured bindings and so is C++17. However, some older toolchains need an extra library to link it, and the build files are not part of this change. The file already includes `sys/stat.h` and calls `mkdir`, so a short loop over the slashes does the job without a new dependency.

`make_dir` has to accept a directory that is already there, because seeding an existing corpus directory again is normal use. Checking only for `EEXIST` would not be quite right, in both directions. `mkdir` gives `EEXIST` for a plain file of that name as well, and for an existing directory on a read-only file system it may give a different error. So after any failure I call `stat`: a directory is accepted, something else is reported as `ENOTDIR`, and if nothing is there the error from `mkdir` is the one shown. That error is saved first, because `stat` may overwrite `errno`.

`make_dirs` walks the path from one slash to the next and calls `make_dir` on each prefix, then on the whole path. The search starts at offset 1, so `/a/b` gives `/a` and `/a/b` and never an empty prefix. A doubled slash as in `a//b` gives `a`, `a/` and `a//b`, where the second is simply the directory just made. A trailing slash behaves the same way, and `.` or `..` at the front already exist and are accepted.

The third problem is the write itself. The present condition chains `fopen`, `fwrite` and `fclose` with `||`, so a short `fwrite` skips the `fclose` and returns with the stream open. The leak hardly matters in a process about to exit, but the file does: it stays in the corpus holding whatever reached the disk. A fuzzer accepts any bytes as a seed, so no later step would notice that a file meant to be a whole container is only part of one.

`write_seed` therefore closes the stream whether or not the write succeeded, and deletes the file if either step failed. The `errno` value is taken straight after the failing call, because `fclose` and `remove` can change it, and an `fclose` failure sets the reason only when the write had succeeded. Deleting can't lose a good older seed, as opening with `"wb"` has already emptied it. When `fopen` itself fails I delete nothing, since the file may be one that we aren't allowed to write and whose content is intact. An empty seed still gives an empty file, with `fwrite` skipped as before.

The fourth problem is repeated names. The present comment says names must be unique within a target, but nothing enforces it. If a list held `{"x", {1}}` and later `{"x", {2}}`, today the second `fopen` empties the first file, the corpus ends up with one file `x` holding the byte 2, and the tool returns 0. With the new lines the run prints "duplicate seed", the target and the name, and returns 1 before that target's directory is touched.

This is a practical risk because lists are combined. `path_seeds` merges the lists of three formats under a `file_` prefix, and its comment says that the prefix keeps the names apart from those that `lossless_seeds` adds. One careless new name in any of these lists would cost a seed. I add to that comment what happens on a clash, as that is where somebody adding names would look. The check compares names exactly, so two that differ only in case still pass.

I put the check in `write_seeds` and not in the functions that build the lists, because every list passes through there and a new target gets it for free. Renaming the second file automatically would also keep both seeds, but a name that depends on list order is a poor thing to find in a corpus. Stopping is better, since the fix is to change one string. The lists as they stand probably hold no repeated name, and a plain run of the tool confirms that at once.

OUTDIR itself is now made once in `main`, before the chain, so a bad location is reported before any list is built. `write_seeds` makes only the target's own directory and relies on `dir` being there. What doesn't change is that files of the same name from an earlier run are overwritten and other files are left alone, so a corpus that a fuzzer has extended survives another seeding.

A test can drive the program from a scratch directory. It should pin down that a nested OUTDIR with missing parents succeeds, that a second run into the same place also returns 0, that an empty argument returns 2, and that an OUTDIR naming a plain file returns 1 with "cannot create" and that path. A directory standing where a seed file belongs gives a failing `fopen`, which should return 1 and show the reason. The cleanup after a short write needs a full or size-limited file system, so I would check that one by hand.

@@ -2,9 +2,14 @@
 // from the same small fixtures the tests use: sample files of each
 // container, damaged variants of them, and the tricky corners of each
 // format (unsynchronisation, extended headers, 64-bit atom sizes, ...).
+// OUTDIR is created together with any missing parents. The first failure
+// ends the run with a message and status 1.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,27 +23,77 @@
 
 using seed_list = std::vector<std::pair<std::string, bytes>>;
 
-// Neither mkdir result is checked: a directory that already exists is fine, and one that can't be
-// made shows up when the first file in it fails to open. Only the last component of dir is
-// created, so its parent must exist. Files of the same name are overwritten and others are left
-// alone, so seed names must be unique within a target.
+// Makes the directory at path, or accepts one that is there already. The stat follows any failure
+// of mkdir and not just EEXIST, because an existing directory on a read-only file system may be
+// reported differently. Anything else under that name is refused: mkdir says EEXIST for a plain
+// file too.
+bool make_dir(const std::string& path) {
+  if (mkdir(path.c_str(), 0777) == 0) return true;
+  int err = errno;
+  struct stat st;
+  if (stat(path.c_str(), &st) == 0) {
+    if (S_ISDIR(st.st_mode)) return true;
+    err = ENOTDIR;
+  }
+  std::fprintf(stderr, "cannot create %s: %s\n", path.c_str(), std::strerror(err));
+  return false;
+}
+
+// Makes path and whichever of its parents are missing. The search starts at offset 1, so that the
+// leading slash of an absolute path doesn't end an empty first component. A doubled or trailing
+// slash only names once more the directory made in the step before.
+bool make_dirs(const std::string& path) {
+  for (size_t end = path.find('/', 1); end != std::string::npos; end = path.find('/', end + 1))
+    if (!make_dir(path.substr(0, end))) return false;
+  return make_dir(path);
+}
+
+// The later of two seeds with one name would overwrite the earlier, leaving the corpus a file
+// short without any sign of it.
+bool names_differ(const std::string& target, const seed_list& seeds) {
+  std::set<std::string> seen;
+  for (const auto& seed : seeds) {
+    if (!seen.insert(seed.first).second) {
+      std::fprintf(stderr, "duplicate seed %s/%s\n", target.c_str(), seed.first.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Writes one seed file. When the bytes don't all arrive the file is deleted, as a cut-off seed
+// would pass for a good one. A file that can't even be opened is left as it is.
+bool write_seed(const std::string& path, const bytes& data) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) {
+    std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+  }
+  // An empty seed still produces an empty file; the fwrite is skipped because data() of an empty
+  // vector may be null. The fclose result counts too, since buffered bytes may reach the disk
+  // only there and a full disk would otherwise go unnoticed.
+  bool ok = data.empty() || std::fwrite(data.data(), 1, data.size(), f) == data.size();
+  int err = errno;
+  if (std::fclose(f) != 0 && ok) {
+    err = errno;
+    ok = false;
+  }
+  if (!ok) {
+    std::remove(path.c_str());
+    std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), std::strerror(err));
+  }
+  return ok;
+}
+
+// Writes the seeds of one target into its own directory below dir, which must exist. Files of the
+// same name from an earlier run are overwritten and others are left alone.
 bool write_seeds(const std::string& dir, const std::string& target,
                  const seed_list& seeds) {
+  if (!names_differ(target, seeds)) return false;
   std::string sub = dir + "/" + target;
-  mkdir(dir.c_str(), 0777);
-  mkdir(sub.c_str(), 0777);
-  for (const auto& [name, data] : seeds) {
-    std::string path = sub + "/" + name;
-    FILE* f = std::fopen(path.c_str(), "wb");
-    // An empty seed still produces an empty file; the fwrite is skipped because data() of an empty
-    // vector may be null. The fclose result counts too, since buffered bytes may reach the disk
-    // only there and a full disk would otherwise go unnoticed.
-    if (!f || (!data.empty() && std::fwrite(data.data(), 1, data.size(), f) != data.size()) ||
-        std::fclose(f) != 0) {
-      std::fprintf(stderr, "cannot write %s\n", path.c_str());
-      return false;
-    }
-  }
+  if (!make_dir(sub)) return false;
+  for (const auto& [name, data] : seeds)
+    if (!write_seed(sub + "/" + name, data)) return false;
   return true;
 }
 
@@ -342,7 +397,8 @@
 seed_list path_seeds() {
   seed_list all;
   // The same images go uncompressed to the targets for a single format. The prefix keeps their
-  // names apart from the seeds that lossless_seeds adds to this list.
+  // names apart from the seeds that lossless_seeds adds to this list; write_seeds refuses a list
+  // in which a name comes twice.
   for (const seed_list& part : {mp3_seeds(), flac_seeds(), mp4_seeds()})
     for (const auto& [name, data] : part) all.push_back({"file_" + name, fuzz::compress(data)});
   for (const auto& seed : large_files()) all.push_back(seed);
@@ -576,14 +632,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
+  // An empty OUTDIR, as from an unset shell variable, would put the targets into the root
+  // directory.
+  if (argc != 2 || argv[1][0] == '\0') {
     std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
     return 2;
   }
   std::string dir = argv[1];
-  // The chain stops at the first target that can't be written, and later lists are then not even
-  // built. Each name is the target's subdirectory. The seeds of path_ops, lossless and riff_update
-  // are the ones put through fuzz::compress.
+  if (!make_dirs(dir)) return 1;
+  // The chain stops at the first target that repeats a seed name or can't be written, and later
+  // lists are then not even built. Each name is the target's subdirectory. The seeds of path_ops,
+  // lossless and riff_update are the ones put through fuzz::compress.
   bool ok = write_seeds(dir, "mp3_read", mp3_seeds()) &&
             write_seeds(dir, "flac_read", flac_seeds()) &&
             write_seeds(dir, "mp4_read", mp4_seeds()) &&
